When a check in the generator record tests fails, the output often does not say which record was wrong. A cut record that is accepted prints only its length, and the garbled-record checks print no filter, round or bytes. The refusal checks on the damaged lighting record all print the same text, and a round-trip mismatch beyond byte 32 is cut off by GoogleTest. Failures in these places should identify the filter and the bytes involved. The decoded total should be broken down by filter, and a failed cloud replay should say whether the record was refused. Existing checks must stay as strict as they are.

These tests loop over five generators and hundreds of random rounds, so a failure is useful only if it says which record caused it. At present most checks leave that out. The checks themselves are sound, and I do not want to change what any of them accepts. The work is confined to what is printed when one fails.

The round trip is the clearest case. The last check in its loop compares two byte vectors with `EXPECT_EQ` and streams only `int(number)`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The lighting and floor records have a 50-byte head, so everything after that head lies past the cut-off. If a light's strength were lost in decoding, the two printed vectors would look identical, and the reader would learn only that filter 39 differs somewhere.

The check on shortened records has a different gap. It streams `n` alone, and `n` starts again from 0 for each generator. If a cut to 12 bytes were accepted, the output would end in 12, and that length is tried for all five filters. The line number does not help either, because all of them go through the same line. With the new message the same failure for the lighting filter would read "filter 39 (lighting) cut to 12 of 218 bytes".

The damaged lighting record is checked four times with exactly the same expression, `decodeFilterRecord(39, light, out)`. GoogleTest echoes that expression, so the four failures can be told apart only by line number. The record is also damaged and repaired in place between checks, so a repair that went wrong would silently affect the next check. Listing the bytes that differ from the sound record covers both problems.

So I want one small function that compares two records and lists the differing bytes, and the round trip, the damaged record and the garbled rounds can all share it. For the first damaged record, where `light[8]` goes from 3 to 4, it gives "changed: +8: 03 -> 04". For the wrong light kind it gives "changed: +50: 00 -> 03", because the first light is of kind 0. I keep the offsets in decimal, since the tests write them that way, and the values in hex, since these are raw bytes.

I considered dumping the whole record in hex instead. For a lighting record that means 218 bytes in which the reader still has to find the one that matters. The differences are short, because a garbled round overwrites at most four bytes. The exception is a round that also resizes the record, so the function reports both lengths when they differ and compares only the bytes that both records have. It also says "nothing" when no byte differs, which can really happen when a random byte equals the one it replaces.

In the garbled rounds, the two `ASSERT_EQ` checks on the layer's size currently say nothing about the input. I add the filter, the round and the changed bytes, together with what `applyRecordedFilter` returned. That return value is thrown away today. I do not assert on it, because a garbled record that decodes might still make a filter fail for a legitimate reason, and the test makes no claim about that. As part of the message it is still a useful clue.

Cost matters a little here, since there are 300 rounds per generator. GoogleTest evaluates the streamed operands only when the check fails, so the lambda that builds the text does not run in a passing round. I prefer this to a `SCOPED_TRACE` inside that loop, which would build its string every time. In the round trip the loop body runs only five times, so a `SCOPED_TRACE` is fine there. It also puts the filter's name on the checks that stream nothing today, such as the one on `filterRecordLengthMatches`.

There is a limit I should be honest about. If a garbled record really crashes the process, no check fails first, and none of these messages appears. Printing every round in advance would cover that case, but it would flood the output of every passing run. The generator starts from the fixed seed 23, so such a crash can probably be reproduced under a debugger. The messages therefore help with wrong results and leave crashes as they are.

The check at the end, `EXPECT_GT(decoded, 100)`, counts all generators together. If it fails, the total does not show whether one filter refuses almost everything or all of them do. I note the count before each generator's rounds and add the difference to a tally that is printed with the failure. I leave the threshold on the total, because a minimum for each filter would be a new requirement with a number I have no basis for.

The cloud replay ends in one `ASSERT_TRUE` on `applyRecordedFilter`, which returns false both for a damaged record and for a filter that failed. Those two causes point to different parts of the program. When the assertion fails, the message decodes the same bytes again and says which of the two it was. That second decode writes to a separate `TFilterRecord` and does not touch the layer, so a passing run behaves as it does now.

The label function gives the number and the kind, as in "filter 37 (cloud)". It falls back to the bare number outside 36 to 40, because the number check in the round trip does not stop the test, and an unexpected number must not index past the table of names. The test needs `<string>` included for the new functions. The random draws also stay in the same order, so the garbled rounds see the same bytes as before. No separate test is needed for the messages, but each existing check must keep its condition and its expected value.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace qm;
 using namespace qm::test;
@@ -28,6 +29,36 @@
            uint32_t(b[at + 3]) << 24;
 }
 uint32_t u16At(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+
+// A filter as the failure messages name it, for example "filter 39 (lighting)".
+std::string filterLabel(uint8_t number)
+{
+    static const char* const kinds[] = {"tile", "cloud", "rock", "lighting", "floor"};
+    std::string label = "filter " + std::to_string(number);
+    if (number >= 36 && number <= 40)
+        label += std::string(" (") + kinds[number - 36] + ")";
+    return label;
+}
+
+std::string hexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The bytes of a record that differ from the good one, for example "changed: +8: 03 -> 04", with
+// decimal offsets and hex values. Both lengths come first when they differ. GoogleTest's own print
+// of a vector stops after 32 elements, which is before the light and floor records begin.
+std::string changedBytes(const std::vector<uint8_t>& good, const std::vector<uint8_t>& now)
+{
+    std::string text;
+    if (good.size() != now.size())
+        text = " length " + std::to_string(good.size()) + " -> " + std::to_string(now.size());
+    for (size_t at = 0; at < good.size() && at < now.size(); ++at)
+        if (good[at] != now[at])
+            text += " +" + std::to_string(at) + ": " + hexByte(good[at]) + " -> " + hexByte(now[at]);
+    return "changed:" + (text.empty() ? std::string(" nothing") : text);
+}
 
 // Three lights, each changed in a different field, so the offset test can tell the records apart.
 TLightingParams threeLights()
@@ -89,18 +120,20 @@
     int i = 0;
     for (const TFilterParams& params : generatorSamples()) {
         const uint8_t number = uint8_t(filterNumberOf(params));
+        SCOPED_TRACE(filterLabel(number));
         EXPECT_EQ(number, 36 + i);
         EXPECT_EQ(filterRecordCategory(number), categories[i]);
         const std::vector<uint8_t> bytes = encodeFilterRecord({5, 0x0102, params});
-        EXPECT_EQ(bytes.size(), lengths[i]) << int(number);
+        EXPECT_EQ(bytes.size(), lengths[i]);
         EXPECT_TRUE(filterRecordLengthMatches(number, bytes));
         TFilterRecord back;
-        ASSERT_TRUE(decodeFilterRecord(number, bytes, back)) << int(number);
+        ASSERT_TRUE(decodeFilterRecord(number, bytes, back));
         EXPECT_EQ(back.layer, 5);
         EXPECT_EQ(back.value, 0x0102);
         EXPECT_EQ(back.params.index(), params.index());
         // Re-encoding gives identical bytes only if every field survived the decode.
-        EXPECT_EQ(encodeFilterRecord(back), bytes) << int(number);
+        const std::vector<uint8_t> again = encodeFilterRecord(back);
+        EXPECT_EQ(again, bytes) << changedBytes(bytes, again);
         ++i;
     }
     // Length 0 for lighting means the total is not fixed; it comes from the length field in the
@@ -175,21 +208,22 @@
     const std::vector<TFilterParams> s = generatorSamples();
     TFilterRecord out;
     // Light count against the bytes: one more or one fewer record's worth.
-    std::vector<uint8_t> light = encodeFilterRecord({0, 0, s[3]});
+    const std::vector<uint8_t> goodLight = encodeFilterRecord({0, 0, s[3]});
+    std::vector<uint8_t> light = goodLight;
     // The count says four lights but only three records' worth of bytes follow.
     light[8] = 4;
-    EXPECT_FALSE(decodeFilterRecord(39, light, out));
+    EXPECT_FALSE(decodeFilterRecord(39, light, out)) << changedBytes(goodLight, light);
     light[8] = 3;
     light[4] = uint8_t(light[4] + 1); // length field one past the bytes
-    EXPECT_FALSE(decodeFilterRecord(39, light, out));
+    EXPECT_FALSE(decodeFilterRecord(39, light, out)) << changedBytes(goodLight, light);
     light[4] = uint8_t(light[4] - 1);
     // The kind byte opens each light record; 3 is refused.
     light[50] = 3; // no such light kind
-    EXPECT_FALSE(decodeFilterRecord(39, light, out));
+    EXPECT_FALSE(decodeFilterRecord(39, light, out)) << changedBytes(goodLight, light);
     light[50] = 0;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::memcpy(light.data() + 50 + 16, &nan, 4);
-    EXPECT_FALSE(decodeFilterRecord(39, light, out));
+    EXPECT_FALSE(decodeFilterRecord(39, light, out)) << changedBytes(goodLight, light);
     // Seventeen lights are more than the filter takes.
     TLightingParams many;
     many.lights.assign(16, defaultLight(0));
@@ -227,13 +261,16 @@
     const TMTC picture(3, 2);
     std::mt19937 random(23);
     int decoded = 0;
+    std::string tally; // garbled records decoded, filter by filter
     for (const TFilterParams& params : generatorSamples()) {
         const uint8_t number = uint8_t(filterNumberOf(params));
         const std::vector<uint8_t> good = encodeFilterRecord({0, 0, params});
         TFilterRecord out;
         // Every shorter cut is refused (the length no longer matches).
         for (size_t n = 0; n < good.size(); ++n)
-            EXPECT_FALSE(decodeFilterRecord(number, std::span(good.data(), n), out)) << n;
+            EXPECT_FALSE(decodeFilterRecord(number, std::span(good.data(), n), out))
+                << filterLabel(number) << " cut to " << n << " of " << good.size() << " bytes";
+        const int before = decoded;
         // Garbled bytes either decode to something the filter can run or are refused.
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> bad = good;
@@ -246,13 +283,20 @@
             if (!decodeFilterRecord(number, bad, out))
                 continue;
             ++decoded;
-            (void)applyRecordedFilter(number, bad, source, *layer, nullptr, &picture, &picture);
-            ASSERT_EQ(layer->image()->width(), 13);
-            ASSERT_EQ(layer->image()->height(), 11);
+            const bool applied =
+                applyRecordedFilter(number, bad, source, *layer, nullptr, &picture, &picture);
+            // Called only when a check fails, so passing rounds build no text.
+            const auto garbled = [&] {
+                return filterLabel(number) + ", round " + std::to_string(round) +
+                       (applied ? ", applied, " : ", not applied, ") + changedBytes(good, bad);
+            };
+            ASSERT_EQ(layer->image()->width(), 13) << garbled();
+            ASSERT_EQ(layer->image()->height(), 11) << garbled();
         }
+        tally += "\n  " + filterLabel(number) + ": " + std::to_string(decoded - before);
     }
     // This ensures enough garbled records decoded for the apply path to have been exercised.
-    EXPECT_GT(decoded, 100);
+    EXPECT_GT(decoded, 100) << "decoded per filter:" << tally;
 }
 
 TEST(GeneratorRecord, ReplayOfACloudGivesTheSamePixels)
@@ -264,6 +308,10 @@
     ASSERT_TRUE(applyFilter(source, *live, nullptr, nullptr, TFilterParams{cloud}));
     const std::vector<uint8_t> bytes = encodeFilterRecord({0, 0, cloud});
     // Number 37 is the cloud.
-    ASSERT_TRUE(applyRecordedFilter(37, bytes, source, *replayed, nullptr));
+    TFilterRecord back;
+    // False means a refused record or a failed filter; the message tells which.
+    ASSERT_TRUE(applyRecordedFilter(37, bytes, source, *replayed, nullptr))
+        << (decodeFilterRecord(37, bytes, back) ? "the record decodes, so the filter failed"
+                                                : "the record was refused");
     expectSameImage(*live->image(), *replayed->image());
 }
